`--exr-compression` accepts compression names only in lower case, so `ZIP` or `Piz:` style capitals are refused even when the name is right. OpenEXR names are often written in capitals. Accept them in any letter case, and store the lower-case form in the output's spec.

CheckExrCompression takes everything before the colon as the name, exactly as typed, and looks it up in kExrCompressions with std::find, which compares strings exactly. TakesLevel compares in the same exact way, against "zip", "zips", "dwaa" and "dwab". The table itself probably holds lower-case names too, so a name in capitals fails both tests although its meaning is clear. OpenEXR's own constants write these names in capitals, so a user can easily type them that way.

The simplest cure is to lower the name once, where it is cut out of the text, so that the table lookup and TakesLevel both receive the spelling they expect. Making each comparison ignore case would need the same rule in two places. ApplyEncoding has to change as well, because it passes encoding.exrCompression straight into the "compression" attribute. The image library may well tolerate capitals there, but I would have to check that for each version, whereas writing the lower-case name avoids the question. CheckEncoding receives a const OutputEncoding, so the check cannot store a normalised value for ApplyEncoding to pick up. Both therefore call one small helper.

With `ZIP:4`, name is "ZIP" today, TakesLevel returns false for it, and ApplyEncoding would write "ZIP:4" if it were handed that value. After the change name is "zip", TakesLevel returns true, and the attribute becomes "zip:4". With `zip:4`, both the name and the attribute are the same as before. Lowering the whole string in ApplyEncoding is safe because digits and the colon have no case. The helper takes each character as unsigned char, since std::tolower is undefined for negative values.

The rules for levels stay as they are, so `PIZ:3` is still refused, just like `piz:3`. The text variable is not altered, so any message that quotes it shows what the user typed. Tests should pin down that `ZIP:4` and a mixed-case name such as `DwaA` pass the check and reach the spec in lower case, and that `PIZ:3` and an unknown name in capitals still raise a usage error. The comment above ApplyEncoding says the values are written as given, which stops being true for this option, so it needs correcting.

@@ -20,11 +20,19 @@
 
 bool TakesLevel(const std::string& name) { return name == "zip" || name == "zips" || name == "dwaa" || name == "dwab"; }
 
-// The part before any colon is the name; a level needs a name that takes one and one to four
-// digits, so `zip:`, `piz:3` and `zip:12345` are refused.
+// Compression names are accepted in any letter case, as OpenEXR's own constants
+// are in capitals; the lower-case form is the one checked and written.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The part before any colon is the name, in any letter case; a level needs a name that takes one
+// and one to four digits, so `zip:`, `piz:3` and `zip:12345` are refused.
 void CheckExrCompression(const std::string& text) {
     const size_t colon = text.find(':');
-    const std::string name = text.substr(0, colon);
+    const std::string name = LowerCase(text.substr(0, colon));
     const bool known = std::find(std::begin(kExrCompressions), std::end(kExrCompressions), name) !=
                        std::end(kExrCompressions);
     std::string level = colon == std::string::npos ? std::string() : text.substr(colon + 1);
@@ -65,10 +73,11 @@
     }
 }
 
-// Writes the values as given, with no checks of its own: OpenEXR and JPEG both go in
-// "compression", quality 90 as "jpeg:90", and the PNG level in its own attribute.
+// Writes the values with no checks of its own, the OpenEXR compression in lower case and the
+// others as given: OpenEXR and JPEG both go in "compression", quality 90 as "jpeg:90", and the
+// PNG level in its own attribute.
 void ApplyEncoding(const OutputEncoding& encoding, OIIO::ImageSpec& spec) {
-    if (!encoding.exrCompression.empty()) spec.attribute("compression", encoding.exrCompression);
+    if (!encoding.exrCompression.empty()) spec.attribute("compression", LowerCase(encoding.exrCompression));
     if (encoding.jpegQuality) spec.attribute("compression", "jpeg:" + std::to_string(*encoding.jpegQuality));
     if (encoding.pngLevel) spec.attribute("png:compressionLevel", *encoding.pngLevel);
 }
